When reading or decoding the health snapshot throws a standard exception, for instance `std::bad_alloc` on a big file, the outcome depends on where the read runs. On the worker it becomes a report made from a failed read. On the caller's thread the exception escapes and the report is lost, although a health provider is meant never to fail. An exception while the report's shared parts are prepared also leaks the half-built object. Treat such an exception as an unreadable snapshot in both places, without the leak, and make sure that reports waiting for a worker read are still woken.

The provider's contract is that building a report never fails: a snapshot that cannot be read gives a report with the controller unknown, not an error. Ordinary failures already follow that rule, because `readSnapshot` returns them in `Result::error` and `prepare` leaves `ok` false when an error is set. Exceptions are the gap. A snapshot may be up to `kMaxSnapshotBytes`, which is 4 MiB, and it is decoded into a map of strings, so `std::bad_alloc` is a realistic case on a small robot computer.

Of the reads, today only the one in the job posted to the worker has a `try` block. It catches `std::exception` around `readAny` and `prepare`, and makes a failed read from `e.what()`. The two reads on the calling thread have no such protection: the one taken when `worker_` is null, and the quick one limited to `kQuickSnapshotBytes`. An exception from either leaves the `read` coroutine and reaches whoever awaits the report. The same file can therefore give a degraded report or an exception, depending only on how the provider was built.

`prepare` has a second problem. It starts with a raw `new` and hands the pointer to a `shared_ptr` only at the end. In between it moves the map, inserts the controller and encodes the members once or twice, and the last two of these steps can allocate. If one of them throws, the `Prepared` object leaks along with whatever it already holds. This happens on the worker too, where the existing `catch` hides the exception but cannot free the object. Leaking precisely when memory is short is the worst moment for it.

The third weakness is in the worker's own `catch`. It calls `prepare` again, and that call allocates as well. If it throws, the exception leaves the job before `asio::post` is reached, so nothing wakes the waiting reports, and an exception escaping on the worker's thread probably ends the process. The handler needs a way out that allocates nothing itself and still reaches the hand-over.

For the read I want one small helper, `guarded`, that runs a callable and turns a standard exception into a `Result` with the exception's text as its error. A template fits better than a wrapper around `readSnapshot`, because the worker calls `readAny`, which also reports through its `large` argument. With a callable, all three reads share one rule. I prefer this to a `try` in `judge` around the whole `read`, because that would also catch unrelated failures in the waiting logic and would do nothing about the leak.

For `prepare` I hold the object in a `unique_ptr` and put the filling steps in a local lambda, `fill`. If the first `fill` throws, I replace the object with a fresh one, set `read.error` and call `fill` again. Starting from a fresh object matters, because the exception can come after `ok` has become true and after some states have been normalised. Keeping that half-filled object would let a report count the read as good while its JSON parts were missing. The second `fill` skips the map from the file, so it needs memory only for the controller entry and its JSON text. If even that fails on the calling thread, the exception still goes out, which I accept because almost nothing could run in that state.

Take a provider without a worker whose `readSnapshot` throws `std::bad_alloc`. Under the present lines `prepare` is never entered and the exception goes to the awaiting code. Under the new lines `guarded` returns an error holding the exception's text, `ok` stays false, `states` holds just `controller` with `unknown`, and `controllerReady` is false. That is the same outcome as for a missing file.

Now take a good snapshot with `controller` set to `ready`, where `membersAround` throws while encoding. Today `ok` is already true, the exception leaves `prepare` and the object is lost. With the new lines that object is destroyed, and the second `fill` gives `ok` false and the controller `unknown`. The report is degraded for this one read. Nothing about the failure is remembered in `prepare`, so a later read that succeeds is judged normally.

On the worker I keep the outer `try`, but its handler now only leaves `result` empty. The hand-over then runs as usual, and a woken report that finds no result makes its own failed one with the last `prepare` in `read`. That line has so far stood for a cancelled report, so its comment and error text have to cover both reasons. The text goes into `prepare`, which only checks that an error is present, so the wording does not reach a report. The custom deleter for large reads keeps its behaviour; it just receives the pointer through `release()`.

A test should make an allocation fail during a read without a worker and during a quick read with one, and expect a report with the controller unknown rather than an exception. A run under a leak checker, with the failure placed inside `prepare`, should come out clean. For the worker, the test should check that several waiting reports all complete. Finally, a normal read after the failure should give the real states again, and the existing results for good, missing and oversized files must stay as they are.

@@ -102,6 +102,17 @@
   return out;
 }
 
+// guarded runs read and turns an exception out of it, as when the memory for it runs out, into
+// the error of a failed read: that must not keep a report from being made.
+template <class Read>
+errors::Result<HealthSnapshot> guarded(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return {{}, errors::Error(e.what())};
+  }
+}
+
 // readAny reads the file at path of any size up to the limit, and tells whether it was too
 // large to read on the spot.
 errors::Result<HealthSnapshot> readAny(const std::string& path, bool& large) {
@@ -118,22 +129,30 @@
 
 std::shared_ptr<const FileProvider::Prepared> FileProvider::prepare(
     errors::Result<HealthSnapshot> read, worker::Worker* worker, bool shared) {
-  auto* p = new FileProvider::Prepared;
-  if (!read.error) {
-    p->ok = true;
-    p->observedAt = read.value.ObservedAt;
-    p->states = std::move(*read.value.Components);
-    for (auto& entry : p->states) entry.second = normalise(entry.second);
-    p->states.erase(kRosbridge);
-  }
-  p->states.try_emplace(kController, kUnknown);
-  p->controllerReady = p->states[kController] == kReady;
-  std::tie(p->freshBefore, p->freshAfter) = membersAround(p->states, nullptr);
-  if (shared) p->stale = membersAround(p->states, &kUnknown);
-  if (worker == nullptr || p->states.size() <= kQuickFreeComponents) {
-    return std::shared_ptr<const FileProvider::Prepared>(p);
-  }
-  return std::shared_ptr<const FileProvider::Prepared>(p, [worker](FileProvider::Prepared* q) {
+  auto p = std::make_unique<Prepared>();
+  const auto fill = [&p, &read, shared] {
+    if (!read.error) {
+      p->ok = true;
+      p->observedAt = read.value.ObservedAt;
+      p->states = std::move(*read.value.Components);
+      for (auto& entry : p->states) entry.second = normalise(entry.second);
+      p->states.erase(kRosbridge);
+    }
+    p->states.try_emplace(kController, kUnknown);
+    p->controllerReady = p->states[kController] == kReady;
+    std::tie(p->freshBefore, p->freshAfter) = membersAround(p->states, nullptr);
+    if (shared) p->stale = membersAround(p->states, &kUnknown);
+  };
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    // A half-filled object is of no use: start again, as for a read that failed.
+    p = std::make_unique<Prepared>();
+    read.error = errors::Error(e.what());
+    fill();
+  }
+  if (worker == nullptr || p->states.size() <= kQuickFreeComponents) return p;
+  return std::shared_ptr<const Prepared>(p.release(), [worker](Prepared* q) {
     if (!worker->post([q] { delete q; })) delete q;
   });
 }
@@ -247,10 +266,12 @@
 
 asio::awaitable<std::shared_ptr<const FileProvider::Prepared>> FileProvider::read(
     const std::shared_ptr<cancel::Context>& ctx) {
-  if (worker_ == nullptr) co_return prepare(readSnapshot(Path), nullptr, false);
+  if (worker_ == nullptr) {
+    co_return prepare(guarded([this] { return readSnapshot(Path); }), nullptr, false);
+  }
   const std::shared_ptr<Reads> reads = reads_;
   if (!reads->flight && !reads->large) {
-    auto got = readSnapshot(Path, kQuickSnapshotBytes);
+    auto got = guarded([this] { return readSnapshot(Path, kQuickSnapshotBytes); });
     if (!got.error || !files::isTooLarge(*got.error, Path, kQuickSnapshotBytes)) {
       co_return prepare(std::move(got), worker_, false);
     }
@@ -281,9 +302,10 @@
       bool large = false;
       if (!flight->dropped) {
         try {
-          result = prepare(readAny(path, large), worker, true);
-        } catch (const std::exception& e) {
-          result = prepare({{}, errors::Error(e.what())}, nullptr, true);
+          result = prepare(guarded([&] { return readAny(path, large); }), worker, true);
+        } catch (const std::exception&) {
+          // Not even the parts of a failed read could be made. The waiting reports must still be
+          // woken; without a result each makes its own.
         }
       }
       asio::post(back, [flight, reads, result = std::move(result), large]() mutable {
@@ -310,7 +332,8 @@
     std::lock_guard lock(flight->mu);
     --flight->waiting;
   }
-  co_return prepare({{}, errors::Error("report cancelled")}, nullptr, false);
+  // The report was cancelled, or the worker could not make a result.
+  co_return prepare({{}, errors::Error("no result of the read")}, nullptr, false);
 }
 
 std::string probeAddress(const std::string& host, const std::string& port) {
